Preparing JSON for the library gives answers that depend on the process's locale. The check for numbers too large for a double assumes the C locale, and says so. Under a locale with a decimal comma, it would take 1.5e999 for an ordinary number and the document would be refused. Where the word containing a number ends depends on the locale too. Please make both decisions follow JSON's own rules whatever locale is set, so that correctness no longer rests on a promise about the whole program. Results under the C locale must stay as they are.

Two decisions in this code go through C functions that consult the global locale. beyond_double hands the number to strtod and asks whether the result is infinite, and strtod accepts only the current locale's decimal point. The scanning loop in number uses std::isalnum to decide how far a word reaches, and in a single-byte locale that function may also count accented letters as alphanumeric. The comment on beyond_double admits the first dependency and excuses it by saying that the program never leaves the C locale. That holds the behaviour together today, but a single setlocale call anywhere in the process would break it silently.

The strtod case does the real damage. With a decimal comma in force, strtod on "1.5e999" reads 1, stops at the point and returns a finite value, so beyond_double answers false. The number then counts as one the library can read, although as a double it is infinite. json_reader.cpp runs its text through prepare to get something readable, and prepare promises to replace every number too large for a double, so here that promise fails. The isalnum case is milder, because a stray accented byte directly after a number is malformed JSON anyway, but what counts as the word should still not vary with the locale.

I decide the size from the decimal digits themselves. beyond_double collects the digits without leading zeros, counts the power of ten that the fraction takes away, and adds the written exponent. From that follows the power of ten of the first significant digit. std::numeric_limits<double>::max_exponent10 is 308 for the usual double: below it the number always fits, above it the number never does. Only a number whose first digit stands exactly at 308 needs a real conversion. For that one I give strtod the digits as a whole number followed by an exponent, so there is no decimal point for a locale to reinterpret.

For "1.5e999" the digits are "15" and the power is 998, so the first digit stands at 999 and the answer is true in any locale. For "1.7976931348623159e308" the digits are 17 long and the power is 292, which puts the first digit exactly at 308. strtod then gets "17976931348623159e292" and returns infinity, just as it does today for the original spelling in the C locale. The same number ending in 7 instead of 9 stays finite both ways.

There are shorter routes. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and some standard libraries have been slow to support it for double. Parsing each number with nlohmann::json would ask the library directly, but it would set up a parser for every number in a document merely to answer a yes or no question. The digit count settles most numbers without any conversion, so it also spares most of the strtod calls made now.

A few inputs need care. A zero with a huge exponent, such as "0e999", has no significant digits and must answer false, as strtod's zero does now. An exponent can have any number of digits, so exponent holds the value at a fixed limit before it can overflow a long long. That limit is far larger than the number of digits any real text could hold, so holding it there cannot change the answer. The sign of the number plays no part, because only the magnitude matters. The function relies on its argument already being a well-formed JSON number; is_number probably guarantees that at the call, which I should confirm.

For the word boundary, a small is_letter next to is_digit covers the ASCII letters, which are exactly the letters that isalnum accepts in the C locale. <cctype> then has no further use here, while std::min and numeric_limits call for <algorithm> and <limits>.

Tests should pin the two spellings around the largest double, "0e999", a long fraction of zeros offset by a large positive exponent, an integer of 400 digits, and an exponent too long for a long long. One case should set a locale with a decimal comma, where the machine has one, and expect 1.5e999 to be replaced as usual. How the library itself treats the locale is a separate matter; I believe it adapts to the locale's decimal point, but that still has to be checked for the version in use.

@@ -2,14 +2,17 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessel::cli::json_stand_ins {
 namespace {
 
+// These know ASCII only, as JSON does, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_number(std::string_view run) {
@@ -38,9 +41,39 @@
   return at == run.size();
 }
 
-// Whether the library, which reads a number as a double, would refuse it as too large. The program
-// never leaves the C locale, so strtod reads the decimal point the way JSON writes it.
-bool beyond_double(const std::string& number) { return std::isinf(std::strtod(number.c_str(), nullptr)); }
+// The value of what follows the "e" of a JSON number. It is held to a limit that fits the type and
+// that the digits of no text are numerous enough to make up for.
+long long exponent(std::string_view written) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : written) {
+    if (is_digit(c)) value = std::min(value * 10 + (c - '0'), limit);
+  }
+  return written.front() == '-' ? -value : value;
+}
+
+// Whether the library, which reads a number as a double, would refuse this JSON number as too large.
+// The power of ten of its first digit nearly always tells. Otherwise strtod does, given the digits as
+// a whole number: without a decimal point, it reads them alike in every locale.
+bool beyond_double(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string digits;  // without leading zeros
+  long long power = 0;
+  bool in_fraction = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') in_fraction = true;
+    if (!is_digit(c)) continue;
+    if (in_fraction) --power;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return false;
+  if (mark < number.size()) power += exponent(number.substr(mark + 1));
+
+  constexpr long long largest = std::numeric_limits<double>::max_exponent10;
+  const long long first = power + static_cast<long long>(digits.size()) - 1;
+  if (first != largest) return first > largest;
+  return std::isinf(std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr));
+}
 
 // Zero, written in exactly `length` characters.
 std::string zero(std::size_t length) {
@@ -129,7 +162,7 @@
   std::size_t number(std::size_t start) {
     std::string& text = prepared_.text;
     std::size_t end = start;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '+' ||
+    while (end < text.size() && (is_digit(text[end]) || is_letter(text[end]) || text[end] == '+' ||
                                  text[end] == '-' || text[end] == '.'))
       ++end;
     prepared_.numbers.push_back(text.substr(start, end - start));
